The fixture for item-group pictures can only store one under index 0, and it throws away the stored name that comes back. Storing under another index is therefore barely tested, although a wrong suffix would overwrite or lose a picture. Let the fixture's Generar take an index and keep the returned name for the test. Cover several pictures of one group stored side by side with shared thumbnails, an indexed picture used as its own source and as the source for another index, a source that is no picture, and a failed copy. Existing checks must stay.

The fixture's Generar takes a source path and a name, passes a literal 0 as the index to GenerarMiniaturas, and receives the stored name in a local string that disappears on return. Its own comment says that the name is dropped. A test that goes through Generar can therefore neither ask for another index nor check which name the function reports.

The test of the stored name shows the cost. It needs index 2, so it declares its own destino and calls GenerarMiniaturas directly with all five arguments. It then checks one name, one stored file and one thumbnail. That pins the suffix for a single picture in an empty folder, but it says nothing about what happens when a group has more than one picture.

The header is clear about the contract. The picture is stored as the trimmed name, followed by an underscore and the index when the index is not 0, and then the extension in lower case. The thumbnails are the name plus .bmp, with no index. So pictures under different indexes should coexist, while their thumbnails should replace one another. Both halves are worth pinning, because mixing them up would lose a picture or show the wrong thumbnail.

I want the option in the helper and not in more direct calls. Generar gets a third parameter, indice, with a default of 0, so every present call keeps its meaning. The returned name goes into a fixture member, nombreGuardado. I could return the name from Generar instead, but the boolean result is what the tests assert, and changing it would disturb calls that have nothing to do with the index.

A member that outlives the call has one danger: a name left by an earlier call could satisfy a check on a later one. Generar therefore clears nombreGuardado before each call. The member also needs a name other than destino, because a test that declares a local destino would otherwise hide it without anyone noticing.

Two values show the difference. Today Generar with a .png source and the default name can only produce rubro_4.png, and the caller never sees that name. With the new parameter, the same source with index 12 produces rubro_4_12.png, and nombreGuardado holds kCarpeta followed by rubro_4_12.png. Leaving the index out still gives rubro_4.png, and that name can now be read as well.

The side-by-side test stores three pictures of one group under indexes 0, 1 and 12. I choose 1 and 12 because rubro_4_1 is a prefix of rubro_4_12, so a comparison by prefix would confuse them. The sources are 400 x 300, 300 x 400 and 500 x 500, which makes each stored file recognisable by its size. After all three calls the folder must hold exactly three pictures, each with its own source's size, and BuscarArchivoImagen must find each one by its suffixed name.

The thumbnails are read after each of those calls. After index 0 the largest is 300 x 225, after index 1 it is 270 x 360, and after index 12 it is 300 x 300, always under the plain name rubro_4. This shows that the latest picture replaces the shared thumbnails. These sizes follow from the limits of 300 by 360 for the largest thumbnail, and the four smaller ones are compared in the same way.

All the sources in that test are .png on purpose. GenerarMiniaturas also deletes the group's files under the other picture extensions, and the header does not spell out how that clean-up treats an index. With a single extension the clean-up has nothing to remove, so the test rests only on documented behaviour and does not turn a guess into a requirement.

Counting what is left in the folder needs the same directory walk that the replacement test already writes out: take the regular files, skip the thumbnail folders, and sort the names. I move that walk into a fixture helper, Guardadas, and let the replacement test use it. Its expectation is unchanged: rubro_4.bmp and rubro_40.jpg, and no other file. The two comments about the thumbnail folders and the iteration order move along with the code.

The next case is a stored picture given back as its own source. The test stores a .jpg under index 2 and notes its inode, stopping if that is 0, since Nodo probably gives 0 for a file that it cannot read. Storing the same file under index 2 again must keep the inode, because a copy would be a new file renamed over it. Storing it under index 3 must leave the first file alone and create rubro_4_3.jpg with a different inode. If the function compared the source with the unsuffixed name, the first of these two checks would fail.

The failure paths deserve the index too. In the test of a file that is no picture, I call Generar a second time with index 2 and expect a second box and no rubro_4_2.jpg. The existing loop over the thumbnails then runs after both attempts, so it also proves that the indexed attempt left none behind. Each failing call needs its own queued answer, because GuionMensajes treats a box without one as unexpected.

In the test of the failed copy, a folder named rubro_4_3.png blocks the target for index 3. The box must then end with kCarpeta and rubro_4_3.png, where the index 0 call ends with rubro_4.png. An operator who reads the plain name would look at the wrong file, so the full text is compared and not just its beginning. The check that no thumbnail exists stays at the end and now covers both attempts.

No check is dropped or weakened. The stored name test keeps its three expectations and only goes through Generar instead of calling the function directly. The new code needs no further include, since it uses the same containers, QImageReader and filesystem calls as the present tests. What remains is to run the whole file once, since the new expectations come from the header's description and from the behaviour that the present tests already pin.

@@ -80,11 +80,23 @@
     }
     return r;
   }
-  bool Generar(const fs::path& origen, const std::string& nombre = "rubro_4") {
-    std::string destino;
-    // Index 0 adds no suffix, so a .png source is stored as rubro_4.png. The stored name that
-    // comes back is dropped here.
-    return GenerarMiniaturas(kCarpeta, origen.string(), nombre, 0, destino);
+  // The file names of the stored pictures, sorted because directory iteration has no defined order.
+  std::vector<std::string> Guardadas() {
+    std::vector<std::string> r;
+    // The thumbnail folders lie in the same directory and are left out by the regular-file test.
+    for (const auto& e : fs::directory_iterator(imagenes))
+      if (e.is_regular_file()) r.push_back(e.path().filename().string());
+    std::sort(r.begin(), r.end());
+    return r;
+  }
+  // The stored name that came back from the last call of Generar.
+  std::string nombreGuardado;
+  bool Generar(const fs::path& origen, const std::string& nombre = "rubro_4", int indice = 0) {
+    // Emptied first, so a name left by an earlier call cannot pass for this one's.
+    nombreGuardado.clear();
+    // Index 0 adds no suffix, so a .png source is stored as rubro_4.png; with index 2 it is
+    // stored as rubro_4_2.png.
+    return GenerarMiniaturas(kCarpeta, origen.string(), nombre, indice, nombreGuardado);
   }
 };
 
@@ -161,14 +173,46 @@
 TEST_F(Miniaturas, TheStoredNameTakesTheTrimmedNameTheIndexAndTheExtension) {
   const fs::path origen = carpeta.Ruta() / "elegidas" / "Foto.Perro.JPG";
   Dibujar(origen, 40, 30);
-  std::string destino;
-  ASSERT_TRUE(GenerarMiniaturas(kCarpeta, origen.string(), " rubro_4 ", 2, destino));
+  ASSERT_TRUE(Generar(origen, " rubro_4 ", 2));
   // The result keeps the folder as it was passed, backslashes included. Only the last extension
   // counts, in lower case, and index 2 becomes the suffix _2.
-  EXPECT_EQ(destino, std::string(kCarpeta) + "rubro_4_2.jpg");
+  EXPECT_EQ(nombreGuardado, std::string(kCarpeta) + "rubro_4_2.jpg");
   EXPECT_TRUE(fs::is_regular_file(imagenes / "rubro_4_2.jpg"));
   // The thumbnails keep the name as given.
   EXPECT_TRUE(fs::is_regular_file(Miniatura(0, " rubro_4 ")));
+}
+
+TEST_F(Miniaturas, PicturesUnderDifferentIndexesLieSideBySideAndShareTheThumbnails) {
+  struct Caso {
+    int indice;
+    std::string guardado;
+    Tamano tamano;
+    std::vector<Tamano> miniaturas;
+  };
+  // One extension for all, so the clean-up of the other extensions has nothing to delete. The name
+  // rubro_4_1 is a prefix of rubro_4_12.
+  const std::vector<Caso> casos = {
+      {0, "rubro_4.png", {400, 300}, {{20, 15}, {60, 45}, {100, 75}, {200, 150}, {300, 225}}},
+      {1, "rubro_4_1.png", {300, 400}, {{18, 24}, {60, 80}, {90, 120}, {180, 240}, {270, 360}}},
+      {12, "rubro_4_12.png", {500, 500}, {{20, 20}, {60, 60}, {100, 100}, {200, 200}, {300, 300}}},
+  };
+  for (const Caso& c : casos) {
+    const fs::path origen = carpeta.Ruta() / "elegidas" / ("foto" + std::to_string(c.indice) + ".png");
+    Dibujar(origen, c.tamano.first, c.tamano.second);
+    ASSERT_TRUE(Generar(origen, "rubro_4", c.indice)) << origen;
+    EXPECT_EQ(nombreGuardado, kCarpeta + c.guardado);
+    // The thumbnails carry no index, so they show the picture stored last.
+    EXPECT_EQ(Leidas(), c.miniaturas) << origen;
+  }
+  EXPECT_EQ(Guardadas(), (std::vector<std::string>{"rubro_4.png", "rubro_4_1.png", "rubro_4_12.png"}));
+  // Read after the last call, so no picture was replaced by a later one.
+  for (const Caso& c : casos) {
+    const fs::path ruta = imagenes / c.guardado;
+    const QSize s = QImageReader(QString::fromStdString(ruta.string())).size();
+    EXPECT_EQ(Tamano(s.width(), s.height()), c.tamano) << ruta;
+    EXPECT_EQ(Rt_ImgThumbs::BuscarArchivoImagen(ruta.stem().string(), kCarpeta), ruta.string());
+  }
+  EXPECT_TRUE(guion.Cajas().empty());
 }
 
 TEST_F(Miniaturas, TheStoredPictureItselfIsNotCopiedAndItsThumbnailsAreWrittenAgain) {
@@ -198,6 +242,22 @@
   EXPECT_TRUE(guion.Cajas().empty());
 }
 
+TEST_F(Miniaturas, AnIndexedPictureIsNotCopiedOntoItselfButIsCopiedForAnotherIndex) {
+  Dibujar(carpeta.Ruta() / "elegidas" / "a.jpg", 400, 300);
+  ASSERT_TRUE(Generar(carpeta.Ruta() / "elegidas" / "a.jpg", "rubro_4", 2));
+  const fs::path guardada = imagenes / "rubro_4_2.jpg";
+  const ino_t nodo = Nodo(guardada);
+  ASSERT_NE(nodo, 0u);
+  ASSERT_TRUE(Generar(guardada, "rubro_4", 2));
+  EXPECT_EQ(Nodo(guardada), nodo);  // a copy would be a new file renamed over it
+  ASSERT_TRUE(Generar(guardada, "rubro_4", 3));
+  EXPECT_EQ(nombreGuardado, std::string(kCarpeta) + "rubro_4_3.jpg");
+  EXPECT_EQ(Nodo(guardada), nodo);
+  EXPECT_NE(Nodo(imagenes / "rubro_4_3.jpg"), nodo);
+  EXPECT_EQ(Guardadas(), (std::vector<std::string>{"rubro_4_2.jpg", "rubro_4_3.jpg"}));
+  EXPECT_TRUE(guion.Cajas().empty());
+}
+
 TEST_F(Miniaturas, TheStoredPictureReplacesTheGroupsFilesUnderTheOtherExtensions) {
   // rubro_40.jpg shares the prefix but belongs to another group, so the clean-up has to match the
   // whole base name.
@@ -205,13 +265,7 @@
     Dibujar(imagenes / otro, 400, 300);
   Dibujar(carpeta.Ruta() / "elegidas" / "nueva.bmp", 300, 400);
   ASSERT_TRUE(Generar(carpeta.Ruta() / "elegidas" / "nueva.bmp"));
-  std::vector<std::string> quedan;
-  // The thumbnail folders lie in the same directory and are left out by the regular-file test.
-  for (const auto& e : fs::directory_iterator(imagenes))
-    if (e.is_regular_file()) quedan.push_back(e.path().filename().string());
-  // Directory iteration has no defined order.
-  std::sort(quedan.begin(), quedan.end());
-  EXPECT_EQ(quedan, (std::vector<std::string>{"rubro_4.bmp", "rubro_40.jpg"}));
+  EXPECT_EQ(Guardadas(), (std::vector<std::string>{"rubro_4.bmp", "rubro_40.jpg"}));
   // The lookup goes by extension order, so a leftover file under another extension could be found
   // in place of the new picture.
   EXPECT_EQ(Rt_ImgThumbs::BuscarArchivoImagen("rubro_4", kCarpeta), (imagenes / "rubro_4.bmp").string());
@@ -252,6 +306,11 @@
   // A file rejected as a picture must not stay behind under the stored name, where the lookup
   // would find it.
   EXPECT_FALSE(fs::exists(imagenes / "rubro_4.jpg"));
+  // The same holds for the name with an index.
+  guion.Responder(vb::OK);
+  EXPECT_FALSE(Generar(origen, "rubro_4", 2));
+  EXPECT_EQ(guion.Cajas().size(), 2u);
+  EXPECT_FALSE(fs::exists(imagenes / "rubro_4_2.jpg"));
   for (int t = 0; t < Rt_ImgThumbs::kMiniaturas; ++t) EXPECT_FALSE(fs::exists(Miniatura(t))) << t;
 }
 
@@ -278,6 +337,13 @@
   EXPECT_EQ(guion.Ultima().prompt, "No se pudo cargar la imagen " + (carpeta.Ruta() / "elegidas" / "a.png").string() +
                                        "\r\nen " + kCarpeta + "rubro_4.png");
   EXPECT_EQ(guion.Ultima().titulo, "");
+  // With an index the box names the file with its suffix.
+  fs::create_directories(imagenes / "rubro_4_3.png");
+  guion.Responder(vb::OK);
+  EXPECT_FALSE(Generar(carpeta.Ruta() / "elegidas" / "a.png", "rubro_4", 3));
+  ASSERT_EQ(guion.Cajas().size(), 2u);
+  EXPECT_EQ(guion.Ultima().prompt, "No se pudo cargar la imagen " + (carpeta.Ruta() / "elegidas" / "a.png").string() +
+                                       "\r\nen " + kCarpeta + "rubro_4_3.png");
   // The copy comes before the thumbnails, so its failure leaves none.
   EXPECT_FALSE(fs::exists(Miniatura(0)));
 }
